Panel labels can only be drawn on one line. A string containing a newline passed to Text is handed to cairo as a single run, so the words stay side by side, and TextWidth reports the length of that whole run. Please let both accept '\n' as a line break. Text should stack the lines downwards, with the first on the given baseline and each one aligned on its own to the given x, and TextWidth should return the width of the widest line. Labels without a newline must measure and draw as they do today.

Text currently measures the whole string through TextWidth, works out one left edge from the alignment, moves to one rounded point and calls cairo_show_text once. TextWidth copies the view into a std::string and returns the x_advance of that string. Neither function looks at the characters. cairo_show_text has no notion of line breaking, so a '\n' is just another character in the run, and probably shows up as a missing-glyph box. The caller's only way to get a two-line label is to split it and guess a second baseline.

Take "MIX\nLEVEL" centred at x = 100 with y = 50, and suppose the advances are 24 for "MIX" and 40 for "LEVEL", with a font height of 14. Under the present lines TextWidth returns at least 64, plus whatever the newline's glyph advances, and the run starts near x = 68 with both words on baseline 50. Under the new lines TextWidth returns 40. "MIX" starts at 88 on baseline 50, and "LEVEL" starts at 80 on baseline 64.

The two functions have to change together. BackgroundArt calls TextWidth on a section title, so the measured width matters to callers in its own right. If Text broke lines while TextWidth still measured the joined run, a layout based on the width would not match what is drawn. I therefore put the splitting in one local helper, ForEachLine, and the measuring of one line in another, LineAdvance, and both functions use both helpers. They live in an anonymous namespace, because no caller needs them and the public signatures can stay as they are.

Text could instead call TextWidth for each line and keep the old structure. That would reselect the same font for every line, and Text needs the font selected before the first line anyway, in order to read its line height. So Text calls SelectFont once, reads the font extents, and then measures each line directly. The comment saying that measuring selects the font stops being true, and so does the matching sentence at the top of the file, so both have to be reworded.

For the line spacing I use the height field from cairo_font_extents, which is the font's own recommended distance between baselines. A fixed multiple of size would also work, but it would be one more number to tune, and it could disagree with the face. The unrounded baseline accumulates and is rounded only when it is passed to cairo_move_to, so rounding errors do not build up and each line still lands on a whole pixel.

The first line stays on y, rather than the block being centred around it. The existing contract is that y is the baseline, and callers such as the legends in BackgroundArt compute an offset for a single baseline. Keeping that anchor means that a one-line label has the same position as now: the loop runs once with the full string, the same x_advance, the same alignment arithmetic and the same rounding. Setting the colour before the move instead of after it makes no difference to the drawing.

Empty pieces need to behave sensibly. An empty text still produces one empty line, so TextWidth gives 0 and Text draws nothing. Two newlines in a row give an empty line that draws nothing but still advances the baseline, which leaves a blank row. A trailing newline adds only an empty last line, so it changes neither the visible output nor the width. Only '\n' counts as a break; a carriage return is still passed to cairo like any other character.

A test should pin down that TextWidth of "MIX\nLEVEL" equals the larger of the two separate widths, and that a string without a newline gives its plain x_advance. For drawing, it can render a two-line label on one canvas and the two words with separate Text calls on another, using the font height for the second baseline, and compare the pixels. Running that for Left, Centre and Right covers the per-line alignment.

@@ -2,8 +2,9 @@
  * Wraps a cairo ARGB32 image surface and its context, and supplies the path, fill and text helpers
  * that the art code builds on. The path helpers (RoundedRect, Circle) only add a sub-path.
  * FillVertical and FillDome then fill and consume whatever path is current, so callers must add a
- * path first and re-add it before any later stroke. Text measures with TextWidth, which also
- * selects the font, before positioning and showing the string. PointerAngle and PolarPoint share
+ * path first and re-add it before any later stroke. Text and TextWidth each select the font and
+ * treat '\n' as a line break: Text stacks the lines downwards from its baseline and aligns each
+ * one on its own, and TextWidth returns the widest line. PointerAngle and PolarPoint share
  * one convention: angle 0 points up and angles grow clockwise.
  */
 #include "Canvas.h"
@@ -13,6 +14,37 @@
 
 namespace zr::panelgen
 {
+
+namespace
+{
+
+// Calls fn with each line of text in order. Text without a '\n' is one line, and so is empty text.
+// The copy supplies the NUL-terminated string that cairo needs.
+template <typename Fn>
+void ForEachLine(std::string_view text, Fn fn)
+{
+    for (;;)
+    {
+        const auto end = text.find('\n');
+        fn(std::string(text.substr(0, end)));
+        if (end == std::string_view::npos)
+        {
+            return;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Width of one line in the font currently selected on cr. x_advance measures the pen advance, not
+// the ink bounds.
+double LineAdvance(cairo_t* cr, const std::string& line)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, line.c_str(), &extents);
+    return extents.x_advance;
+}
+
+} // namespace
 
 // Members initialise in declaration order, with surface_ before cr_, so the context is created on
 // a surface that already exists.
@@ -110,33 +142,38 @@
 double Canvas::TextWidth(std::string_view text, double size, bool bold, bool condensed) const
 {
     SelectFont(size, bold, condensed);
-    // The copy supplies the NUL-terminated string that cairo needs. x_advance measures the pen
-    // advance, not the ink bounds.
-    const std::string s(text);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr_, s.c_str(), &extents);
-    return extents.x_advance;
+    double widest = 0.0;
+    ForEachLine(text, [&](const std::string& line) { widest = std::fmax(widest, LineAdvance(cr_, line)); });
+    return widest;
 }
 
 void Canvas::Text(std::string_view text, double x, double y, double size, TextAlign align, Rgb color,
                   bool bold, bool condensed, double alpha) const
 {
-    // Measuring also selects the font, so the later show_text uses the same face and size.
-    const double width = TextWidth(text, size, bold, condensed);
-    double left = x;
-    if (align == TextAlign::Centre)
-    {
-        left = x - width / 2.0;
-    }
-    else if (align == TextAlign::Right)
-    {
-        left = x - width;
-    }
-    // Whole pixels keep small glyphs crisp.
-    cairo_move_to(cr_, std::round(left), std::round(y));
+    // One selection serves the line height, the measuring and the show_text of every line.
+    SelectFont(size, bold, condensed);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr_, &font);
     SetColor(color, alpha);
-    const std::string s(text);
-    cairo_show_text(cr_, s.c_str());
+    double baseline = y;
+    ForEachLine(text,
+                [&](const std::string& line)
+                {
+                    const double width = LineAdvance(cr_, line);
+                    double left = x;
+                    if (align == TextAlign::Centre)
+                    {
+                        left = x - width / 2.0;
+                    }
+                    else if (align == TextAlign::Right)
+                    {
+                        left = x - width;
+                    }
+                    // Whole pixels keep small glyphs crisp.
+                    cairo_move_to(cr_, std::round(left), std::round(baseline));
+                    cairo_show_text(cr_, line.c_str());
+                    baseline += font.height;
+                });
 }
 
 double PointerAngle(double value)
